The platform tests claim more than they check. The held-keys test says every button must read as released, yet it skips the left one. The app-data folder cases do not cover an absolute XDG_CONFIG_HOME without a usable HOME, or a relative one without a usable HOME, and a failure does not say which case it belongs to. The vertical-blank timelines do not check when quiet returns after a blank ends it, a timer gap during quiet, or a gap or blank next to the counter's wrap. Close these holes so that a faulty helper cannot pass unnoticed.

These tests are tables of cases, so their worth depends on which wrong helpers they would reject. I read each table with that question and find several places where a label or comment promises something that the values beneath it do not enforce. The helpers themselves look right as far as their declared behaviour goes, so the fault I want to mend is in the test logic. Nothing in the platform code has to move.

The plainest hole is in the held-keys test. Its comment says that every key and button must read as released, but the expectations cover ctrl, shift, windowsKey, rightButton and middleButton only. HeldKeys also has a leftButton member, so a helper that reported the left button as permanently held would pass. I add that expectation beside the others. It rests on the same assumption as the existing ones, namely that nobody touches the machine during the run.

In the folder table, all six rows tie the two variables together in a convenient way. The only row with an absolute XDG_CONFIG_HOME also has a good HOME, and the only row with a relative XDG_CONFIG_HOME has a good HOME too. Consider a helper that looks at HOME first and gives up when it is missing. It returns /tmp/kol-xdg for the first row and a default juce::File for the last two, so it passes the present table, although it ignores a perfectly usable XDG_CONFIG_HOME.

I therefore cross the two variables properly. With XDG_CONFIG_HOME at /tmp/kol-xdg and HOME unset, the expected folder is /tmp/kol-xdg, and the same holds when HOME is relative-home. The helper described above returns a default file for the unset HOME and now fails. With XDG_CONFIG_HOME at relative/config and HOME unset or relative, the expected result is no folder, because the fallback has nothing absolute to start from. These expectations follow from the documented order, XDG_CONFIG_HOME first and ~/.config otherwise, together with the rule for relative paths in the table's comment. That comment should also say that an absolute XDG_CONFIG_HOME needs no HOME, since its present wording could be read the other way.

The same loop is also poor at reporting. Three of the present rows expect /tmp/kol-home/.config, and the comparison of path names attaches no message, so a failure there cannot be pinned to the unset or the empty variable. The branch for no usable folder prints only HOME, which stops being enough once several rows share the same HOME. I give each row a description and put it in a SCOPED_TRACE, the mechanism that the vertical-blank test already uses. The branch for no folder can then print the path that actually came back, which is the one fact the description does not supply.

For the vertical-blank detector, quietMs is 100, so the timelines are easy to work out. The case where a blank ends a quiet stretch goes quiet at 100, sees a blank before the tick at 116, and stops at 132 with a false. A detector that could go quiet only once in its life would satisfy that. I carry the timeline on to 215, which must still be false, and to 216, which must be true. Those ticks are 99 and 100 ms after the tick that saw the blank, the same reckoning that the blanks-that-stop case uses.

The gap case restarts its watch at 165 and expects quiet at 265, but the last false before that is at 181. Quiet could come up to 83 ms too early on this path without being noticed. A tick at 264 that must be false closes that window. The plain wrap case has the same weakness, because it jumps from 64 ms after its start straight to the full quiet time, so it also gets a tick one millisecond short of the limit.

A more interesting omission is a timer that stops while the detector already reports quiet. Take a detector that latches its quiet answer and clears it only when a blank arrives. The present gap case never reaches quiet before its gap, so the latch has no chance to show itself there, and in the blank-after-quiet case the blank clears it. The header says that a gap longer than quietMs starts the watch anew, with no exception for a watch that is already quiet. So I want a timeline of 0, 64 and 100, where 100 is quiet, then a gap to 201. The tick at 201 must be false, those at 265 and 300 false, and 301 true. The latching detector answers true at 201 and fails.

The counter's wrap is at present exercised only with evenly continuing ticks and no blanks. Restarting the watch is separate logic that also handles times, so I add one timeline with a gap across the wrap and one with a blank shortly before it. In the first, the tick at 0xFFFFFFF0 is followed by one 101 ms later, which wraps to 85. The watch begins there, so 184 is not quiet and 185 is. In the second, the blank is seen at 0xFFFFFFF0, 48 ms after the first tick. If that blank were ignored, the tick 64 ms later would be 112 ms into the watch and wrongly quiet.

I deliberately leave out a gap of exactly quietMs. The header's wording, longer than that, suggests that such a gap does not restart the watch, but a timeline with nothing between its two ends would pin a boundary that no caller probably cares about. Every new gap is therefore 101 ms, like the present one, and every other interval between neighbouring ticks stays below 100 ms, so no timeline restarts by accident.

I keep all of this in the existing tables instead of writing separate tests, because each loop pass already starts with fresh overrides or a fresh detector, and the rows stay easy to compare. The explanatory comment below the timelines speaks of the gap case and the wrap case as if there were one of each, so it has to say which ones it means. No present expectation is dropped, and the existing tick values stay as they are.

@@ -17,20 +17,33 @@
 
 TEST (Platform, RoamingAppDataFolderFollowsTheXdgRules)
 {
-    // An empty expected path means no usable folder. A relative XDG_CONFIG_HOME falls back to
-    // HOME/.config, but a missing or relative HOME gives a default juce::File.
-    struct Case { const char* xdg; const char* home; const char* expected; };
+    // An empty expected path means no usable folder. An absolute XDG_CONFIG_HOME needs no HOME. A
+    // relative one falls back to HOME/.config like an unset one, and a missing or relative HOME
+    // then gives a default juce::File.
+    struct Case
+    {
+        const char* what;
+        const char* xdg;
+        const char* home;
+        const char* expected;
+    };
     const Case cases[] = {
-        { "/tmp/kol-xdg", "/tmp/kol-home", "/tmp/kol-xdg" },
-        { nullptr, "/tmp/kol-home", "/tmp/kol-home/.config" },
-        { "", "/tmp/kol-home", "/tmp/kol-home/.config" },
-        { "relative/config", "/tmp/kol-home", "/tmp/kol-home/.config" },
-        { nullptr, nullptr, "" },
-        { nullptr, "relative-home", "" },
+        { "absolute XDG, absolute HOME", "/tmp/kol-xdg", "/tmp/kol-home", "/tmp/kol-xdg" },
+        { "absolute XDG, no HOME", "/tmp/kol-xdg", nullptr, "/tmp/kol-xdg" },
+        { "absolute XDG, relative HOME", "/tmp/kol-xdg", "relative-home", "/tmp/kol-xdg" },
+        { "no XDG, absolute HOME", nullptr, "/tmp/kol-home", "/tmp/kol-home/.config" },
+        { "empty XDG, absolute HOME", "", "/tmp/kol-home", "/tmp/kol-home/.config" },
+        { "relative XDG, absolute HOME", "relative/config", "/tmp/kol-home", "/tmp/kol-home/.config" },
+        { "no XDG, no HOME", nullptr, nullptr, "" },
+        { "no XDG, relative HOME", nullptr, "relative-home", "" },
+        { "relative XDG, no HOME", "relative/config", nullptr, "" },
+        { "relative XDG, relative HOME", "relative/config", "relative-home", "" },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
+
         // Both overrides last for one loop pass only, so no case sees the variables of the case
         // before it.
         ScopedEnvironment xdg ("XDG_CONFIG_HOME", c.xdg);
@@ -38,7 +51,7 @@
         const auto folder = kol::platform::roamingAppDataFolder();
 
         if (*c.expected == 0)
-            EXPECT_EQ (folder, juce::File()) << (c.home ? c.home : "(no HOME)");
+            EXPECT_EQ (folder, juce::File()) << "got " << folder.getFullPathName().toStdString();
         else
             EXPECT_EQ (folder.getFullPathName(), juce::String (c.expected));
     }
@@ -51,6 +64,7 @@
     EXPECT_FALSE (keys.ctrl);
     EXPECT_FALSE (keys.shift);
     EXPECT_FALSE (keys.windowsKey);
+    EXPECT_FALSE (keys.leftButton);
     EXPECT_FALSE (keys.rightButton);
     EXPECT_FALSE (keys.middleButton);
 }
@@ -81,19 +95,31 @@
           { { 0, false, false }, { 60, true, false }, { 120, true, false }, { 180, true, false }, { 240, true, false } } },
         { "blanks that stop: quiet a quiet time after the last tick that saw one",
           { { 0, false, false }, { 16, true, false }, { 32, false, false }, { 16 + q - 1, false, false }, { 16 + q, false, true } } },
-        { "a blank after a quiet stretch ends it at once",
-          { { 0, false, false }, { 64, false, false }, { q, false, true }, { q + 16, true, false }, { q + 32, false, false } } },
+        { "a blank after a quiet stretch ends it at once, and quiet returns a quiet time later",
+          { { 0, false, false }, { 64, false, false }, { q, false, true }, { q + 16, true, false }, { q + 32, false, false },
+            { 2 * q + 15, false, false }, { 2 * q + 16, false, true } } },
         { "a gap in the ticks (a stopped timer) starts the watch anew",
           { { 0, false, false }, { 64, false, false }, { 64 + q + 1, false, false }, { 64 + q + 17, false, false },
-            { 64 + 2 * q + 1, false, true } } },
+            { 64 + 2 * q, false, false }, { 64 + 2 * q + 1, false, true } } },
+        { "a gap in the ticks during a quiet stretch ends it and starts the watch anew",
+          { { 0, false, false }, { 64, false, false }, { q, false, true }, { 2 * q + 1, false, false },
+            { 2 * q + 65, false, false }, { 3 * q, false, false }, { 3 * q + 1, false, true } } },
         { "the millisecond counter's wrap changes nothing",
           { { 0xFFFFFFF0u, false, false }, { 0xFFFFFFF0u + 16, false, false }, { 0xFFFFFFF0u + 64, false, false },
-            { 0xFFFFFFF0u + q, false, true } } },
+            { 0xFFFFFFF0u + q - 1, false, false }, { 0xFFFFFFF0u + q, false, true } } },
+        { "a gap across the counter's wrap starts the watch anew",
+          { { 0xFFFFFFF0u, false, false }, { 0xFFFFFFF0u + q + 1, false, false }, { 0xFFFFFFF0u + q + 65, false, false },
+            { 0xFFFFFFF0u + 2 * q, false, false }, { 0xFFFFFFF0u + 2 * q + 1, false, true } } },
+        { "a blank shortly before the counter's wrap: quiet a quiet time after the tick that saw it",
+          { { 0xFFFFFFC0u, false, false }, { 0xFFFFFFF0u, true, false }, { 0xFFFFFFF0u + 64, false, false },
+            { 0xFFFFFFF0u + q - 1, false, false }, { 0xFFFFFFF0u + q, false, true } } },
     };
 
-    // In the gap case the tick at 64 + q + 1 comes more than q after the tick at 64, so it
-    // restarts the watch, and quiet arrives only q later, at 64 + 2q + 1. In the wrap case
-    // 0xFFFFFFF0 + 16 wraps to 0, yet those ticks still count as 16 ms apart.
+    // In the first gap case the tick at 64 + q + 1 comes more than q after the tick at 64, so it
+    // restarts the watch, and quiet arrives only q later, at 64 + 2q + 1. The other gap cases work
+    // the same way: the tick after the gap is the new start, even if the tick before it was quiet.
+    // In the first wrap case 0xFFFFFFF0 + 16 wraps to 0, yet those ticks still count as 16 ms
+    // apart.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
